When `correct` ends refused, stopped or failed, the LUT, report and CSV files asked for are silently left unwritten, and an older file at the same path can pass for this run's. Tell the operator on standard error which requested files were not written.

`KeepOutputs` returns `outputs_` at once when `ended.outcome` is not `Outcome::Finished`. Withholding the files is right, because only a finished run has a complete "after" verification. The trouble is that the early return says nothing about the paths the operator gave. If `lut.cube` exists from an earlier run, it is still there after a stopped one, and somebody could load it into a memory believing it is the new correction.

The view is the right place to speak, since it holds both `files_` and `context_.err`, while `CorrectionSummary` takes only the result. I considered putting the text into `outputs_.failure` as well, but that field is for a write that went wrong, and the station probably treats it as a reason to count the run as failed. That could turn a refusal, exit status 1, into a failure, exit status 2. So the returned outputs stay as they are for an unfinished run, and the explanation goes to standard error. Standard output carries the summary and should not receive it.

Take a stopped run with `files_.cube` set to `lut.cube`, `files_.report` empty and `files_.csv` set to `run.csv`. At present `KeepOutputs` prints nothing. With the change it prints `correct: the run did not finish; not written: lut.cube, run.csv`. If all three paths are empty, it still prints nothing, because no file was expected. A finished run skips this branch and goes on to its three `Keep` calls as before.

A test should cover the refused, stopped and failed outcomes with a mix of given and empty paths, and check that an existing file at a given path is untouched. It should also pin down that an unfinished run without any output path adds no line, and that the exit status is the same with and without paths. The class comment speaks of the output files only for finished runs, so it needs to mention the new message too.

@@ -13,7 +13,8 @@
 
 // What the console shows of a run: the progress line and the messages (drawn by the operator);
 // an interrupt from the keyboard asks the run to stop after the patch or the table in flight. A
-// finished run's files are written when the run ends, before the run history records it.
+// finished run's files are written when the run ends, before the run history records it; of any
+// other run the console says which of the files asked for were not written.
 class ConsoleCorrectionView : public CorrectionView {
  public:
   ConsoleCorrectionView(const CommandContext& context, const OutputFiles& files)
@@ -44,8 +45,25 @@
   return false;
 }
 
+// The paths of the files asked for, as "lut.cube, report.html"; "" when none was.
+std::string PathsAskedFor(const OutputFiles& files) {
+  std::string paths;
+  for (const std::string* path : {&files.cube, &files.report, &files.csv}) {
+    if (path->empty()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += *path;
+  }
+  return paths;
+}
+
 CorrectionOutputs ConsoleCorrectionView::KeepOutputs(const CorrectionResult& ended) {
-  if (ended.outcome != CorrectionResult::Outcome::Finished) return outputs_;
+  if (ended.outcome != CorrectionResult::Outcome::Finished) {
+    // Said here only: no write failed, so `failure` stays empty and the run ends as it did.
+    const std::string paths = PathsAskedFor(files_);
+    if (!paths.empty())
+      context_.err << "correct: the run did not finish; not written: " << paths << std::endl;
+    return outputs_;
+  }
   if (Keep(files_.cube, "LUT", WriteCorrectionCube, ended)) outputs_.cube = files_.cube;
   if (Keep(files_.report, "report", WriteCorrectionHtml, ended)) outputs_.report = files_.report;
   Keep(files_.csv, "CSV", WriteCorrectionCsv, ended);
